When a file given to the pull parser stops being readable partway, for example on a disk error, the pull interface treats that spot as the end of the document. The caller gets either a misleading complaint about the XML or, if the break falls after the root element, a clean end with the rest silently lost. A failed read should come out as an error event saying "the file could not be read to its end", also kept as the last error, after the events of the text before it. A read merely interrupted by a signal should carry on.

For file input, `read_more` calls `std::fread` once for `kPullFileRead` bytes and sets `p->file_ended` whenever the count comes short. A short count from `fread` has two causes, the end of the file or a read error, and the code does not ask which one it got. The comment there even states the policy: a file that cannot be read further ends there. From that point on, a broken read and a complete file look the same.

The consequences show up in the next two steps. The decoder receives the short piece with its final argument true, and once the last window is reached `fill` passes `final` as 1 to `sxs_feed_in_place`, unless the decoder has failed. So the tokenizer is told that the document is complete. If elements are still open, it most likely reports a premature end, which sends the user looking for a fault in the XML. If the root element has already closed, there is probably nothing left to complain about, and the caller sees an ordinary end of document.

Take a file of 40000 bytes whose storage fails at byte 20000. `kPullFileRead` is 16384, so the first read is full and the second returns 3616 bytes with the stream's error indicator set. Today `file_ended` becomes 1, the decoder gets the 3616 bytes as its last piece, and the last window is fed with `final` equal to 1. With the new behaviour `file_ended` still becomes 1, because there is nothing more to read, but neither the decoder nor the tokenizer is told that the input is complete. After the events of the text that did arrive, an error event says "the file could not be read to its end".

I do not need a new field for this state. The error indicator belongs to the stream and stays set until someone clears it, and the stream stays with the pull object, so `read_failed` can simply ask `std::ferror` whenever the question comes up. Setting `input_failed` for this case would be shorter, but that flag means the encoding failed, and `fill` would then report the decoder's message and position, which have nothing to say about a failed read.

The existing handling of encoding errors is the right model: feed the text before the failure as a piece that is not final, then report the failure through `sxs_report_input_error`. I keep that order and widen its condition to cover both causes. If the tokenizer finds an error in the text that was read, `result` is nonzero and the loop stops before the new report, just as it does now for encoding errors. That is correct, since the XML error comes earlier in the input.

The decoder needs the same care. If the read stops between the two bytes of a UTF-16 unit, a final feed would probably make it report a truncated character, and that message would hide the real cause. So the piece is final only when the file has ended without a read failure. A genuine encoding error inside the bytes that did arrive still makes `feed` return false and set `input_failed`, and I give it precedence in the report. One cost is that a very short first piece may still be held by the decoder while it works out the encoding. In that case the failure is reported without any events from those few bytes, which I accept.

Once read errors are reported, interrupted reads need attention too. On POSIX systems a signal whose handler does not restart system calls can make `fread` return early with `errno` equal to `EINTR`. Today that cuts the document short without a word; if I reported every error indicator, a harmless signal would turn into a fatal event. So `read_file` clears the indicator and asks for the remaining bytes in that case only. If a signal arrives after 4000 bytes of a 16384-byte read, the present code ends the file there, whereas the loop goes on to request the other 12384. I set `errno` to 0 before each call so that a stale value cannot be mistaken for an interruption.

For the position I pass line 0 and column 0. The public header defines 0 as meaning that a failure has no position, and a failed read concerns the file rather than a place in the markup. Counting a position through `pull_position_here` would be possible, but it would point at perfectly good text. I also put the message into the thread's last error, because for encoding errors the decoder already leaves its message there, and callers who check `quorvel_last_error` should find the reason in both cases.

Callers who read healthy files should see no difference: a short read without the error indicator still ends the input and is still final for both the decoder and the tokenizer. Buffer input is unaffected as well, since `read_failed` is false when `p->file` is NULL, which leaves the conditions for `quorvel_pull_new_in_place` as they are.

A test can swap the pull object's `file` for a custom stream whose read function fails on demand, since the struct is open to internal code. It should cover a failure inside an open element, one after the root element has closed, and one in the middle of a UTF-16 unit, each expecting the new message as the last event. A fourth case should fail once with `EINTR` and then continue, and expect the same events as an undisturbed read.

@@ -1,5 +1,6 @@
 // The pull interface: pull objects over buffers and files, the next event
 // and the attributes of the current one.
+#include <cerrno>
 #include <cstring>
 
 #include <new>
@@ -92,6 +93,37 @@
   return true;
 }
 
+// Whether a read of the file failed: the bytes read are then not all of
+// the document. The stream keeps its error indicator until it is closed.
+bool read_failed(const QuorvelPull *p) { return p->file && std::ferror(p->file) != 0; }
+
+// Reads the next kPullFileRead bytes of the file into raw, going on after
+// a read that a signal interrupted. A smaller count means the end of the
+// file, or a failure that read_failed tells.
+size_t read_file(QuorvelPull *p) {
+  size_t n = 0;
+  while (n < kPullFileRead) {
+    errno = 0;
+    n += std::fread(p->raw + n, 1, kPullFileRead - n, p->file);
+    if (!std::ferror(p->file) || errno != EINTR) break;
+    std::clearerr(p->file);
+  }
+  return n;
+}
+
+// Reports the error that cut the input short: an encoding error with the
+// place where the decoder met it, a failed read without a position (it is
+// the file's failure, not the text's).
+void report_input_failure(QuorvelPull *p) {
+  if (p->input_failed) {
+    sxs_report_input_error(p->parser, p->decoder->message(), p->decoder->line(), p->decoder->column());
+    return;
+  }
+  const char *message = "the file could not be read to its end";
+  qv::set_last_error(0, 0, "%s", message);
+  sxs_report_input_error(p->parser, message, 0, 0);
+}
+
 // Moves the bytes not consumed to the front of the file block, grows it
 // when they fill it, and reads more after them; false when memory runs out.
 bool read_more(QuorvelPull *p) {
@@ -109,9 +141,10 @@
       p->raw = static_cast<char *>(qv::hook_alloc(kPullFileRead));
       if (!p->raw) return false;
     }
-    n = std::fread(p->raw, 1, kPullFileRead, p->file);
+    n = read_file(p);
     piece = p->raw;
-    // A file that cannot be read further ends there.
+    // Nothing more comes after a short count; when a failed read is the
+    // cause, fill reports it after the events of the text before it.
     if (n < kPullFileRead) p->file_ended = 1;
   } else {
     piece = p->source + p->source_read;
@@ -119,7 +152,10 @@
     p->source_read += n;
     if (p->source_read == p->source_length) p->file_ended = 1;
   }
-  if (!p->decoder->feed(piece, n, p->file_ended != 0)) {
+  // A failed read may stop inside a character: the piece is not the
+  // document's last then, and the cut is no encoding error.
+  const bool final = p->file_ended && !read_failed(p);
+  if (!p->decoder->feed(piece, n, final)) {
     p->file_ended = 1;
     p->input_failed = 1;
   }
@@ -155,13 +191,14 @@
     if (last) p->exhausted = 1;
     p->window_end = end;
     size_t consumed = 0;
-    // Text made before an encoding error is read, then the error reported.
-    const int final = last && !p->input_failed ? 1 : 0;
+    // Text made before an encoding error or a failed read is read, then the
+    // error reported.
+    const bool cut_short = p->input_failed || read_failed(p);
+    const int final = last && !cut_short ? 1 : 0;
     const int result = sxs_feed_in_place(p->parser, p->text + p->consumed, end - p->consumed, final, &consumed);
     p->consumed += consumed;
     if (result != 0) break;
-    if (last && p->input_failed)
-      sxs_report_input_error(p->parser, p->decoder->message(), p->decoder->line(), p->decoder->column());
+    if (last && cut_short) report_input_failure(p);
   }
 }
 
